On Linux, `peerHasHungUp()` in `ipcClientSocket` misses a peer that has sent a last line and closed, as long as those bytes are still unread in the operating system. It then answers false, although its purpose is to notice a close before the event loop tells of it, so a dead connection passes for a live one. It should answer true in that case too. `finishClosed()` should then deliver the complete lines still waiting there, in order and before `sig_closed`, so that a sender's last message is not lost.

`peerHasHungUp()` peeks one byte with `::recv` and treats a result of 0 as the close. A stream socket returns 0 only once every byte before the end has been consumed. If the peer writes a line and closes at once, and the toolkit has not fetched that line yet, the peek returns 1 and the function answers false. The close has already arrived, but the unread bytes hide it. This is exactly the moment the function exists for, because the event loop has not run yet.

Correcting that answer alone would cause a worse fault. `finishClosed()` only calls `slt_closed()`, which runs `slt_receivedData()` and emits `sig_closed`. `slt_receivedData()` loops on `bytesAvailable()`, which counts what the toolkit holds and not what still sits in the kernel. Today a hang-up found by the zero-byte peek means that the kernel has nothing left. Once the hang-up can be seen behind unread bytes, `finishClosed()` has to fetch those bytes itself. The server calls `finishClosed()` on a connection it still holds after `peerHasHungUp()` says yes, so the two functions have to change together.

For detection, a bigger peek does not help: it returns more bytes but still says nothing about what follows them. `poll` with `POLLRDHUP` and a timeout of 0 answers the question directly, without blocking and without consuming anything. I accept `POLLRDHUP` or `POLLHUP` as a hang-up and otherwise fall through to the existing peek, which keeps its handling of errors and of an empty stream. `POLLRDHUP` is not defined on every platform, so the check is conditional, and where the macro is missing the peek decides alone as it does now. That is why I limit the promise to Linux.

For the remaining bytes, I considered `waitForReadyRead(0)`. It lets the toolkit do the reading, but it can also discover the end of the stream and emit `disconnected` from inside the call, and `sig_closed` would then probably go out once from there and once more from `finishClosed()`. Reading the descriptor with `::recv` and `MSG_DONTWAIT` avoids that. The order stays right because `slt_receivedData()` empties the toolkit's buffer first, and the kernel's bytes come after it in the stream.

Both sources must go through the same `m_reader`, since a line may begin in the toolkit's buffer and end in the kernel's. They also need the same warning for over-long lines and the same stop when a receiver closes or deletes the socket. I therefore move the cutting and emitting into a file-local function that takes the socket, the reader and a chunk, and returns false when delivery must stop. It can be a free function because signals are public in Qt and the reader is passed in, so the class declaration needs no change.

Take a peer that sends `A\nB\n` and closes before the toolkit reads anything. At present the peek returns 1 and `peerHasHungUp()` is false; if `finishClosed()` were called anyway, it would emit `sig_closed` with neither line delivered. With the change, `poll` reports the hang-up and the answer is true. `finishClosed()` then receives 4 bytes, emits `A` and `B`, gets 0 from the next `::recv`, and emits `sig_closed`. For a peer that sends `A\n` and stays connected, `poll` reports no hang-up, the peek returns 1, and the answer is still false.

A receiver may close or delete the socket while these lines go out. The loop in `finishClosed()` therefore checks the guarded pointer, `isOpen()` and the descriptor before every `::recv`, so it never reads from a descriptor that has been closed. `sig_closed` still follows whenever the object is alive, as `slt_closed()` already does. A last fragment without a line feed stays in the reader and is not delivered, because it is not a complete line.

A test should let a peer write two lines and close without the receiving side's event loop running. It should expect `peerHasHungUp()` to be true, and `finishClosed()` to emit both lines in order and then `sig_closed`. A second case should keep the peer open with unread bytes and expect false. A third should split one line between the toolkit's buffer and the kernel and expect it to arrive whole.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 ipcClientSocket::ipcClientSocket(QObject* parent) : QTcpSocket(parent) {
@@ -39,26 +40,30 @@
     return write(line) == line.size();
 }
 
+// Cuts `chunk` into lines and passes them on. A receiver may close or delete
+// the socket; its signals then stop at once and the result is false.
+static bool passOnLines(ipcClientSocket* socket, ipcLineReader& reader, QByteArrayView chunk) {
+    const QPointer<ipcClientSocket> alive(socket);
+    QList<QByteArray> lines;
+    if (const qsizetype dropped = reader.feed(chunk, lines))
+        qWarning("ipcClientSocket: dropped %lld line(s) longer than %lld bytes",
+                 static_cast<long long>(dropped),
+                 static_cast<long long>(ipcLineReader::kMaxLineBytes));
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        qDebug("Data=%s.", bytes.constData());
+        QString line = gdrCodec::toUnicode(bytes);
+        Q_EMIT socket->sig_receivedData(line);
+        if (!alive || !socket->isOpen())
+            return false;
+    }
+    return true;
+}
+
 void ipcClientSocket::slt_receivedData() {
-    // A receiver may close this socket; its signals then stop at once.
-    const QPointer<ipcClientSocket> alive(this);
-    QList<QByteArray> lines;
     while (bytesAvailable() > 0) {
         const QByteArray chunk = read(ipcLineReader::kMaxLineBytes);
-        if (chunk.isEmpty())
-            break;
-        lines.clear();
-        if (const qsizetype dropped = m_reader.feed(chunk, lines))
-            qWarning("ipcClientSocket: dropped %lld line(s) longer than %lld bytes",
-                     static_cast<long long>(dropped),
-                     static_cast<long long>(ipcLineReader::kMaxLineBytes));
-        for (const QByteArray& bytes : std::as_const(lines)) {
-            qDebug("Data=%s.", bytes.constData());
-            QString line = gdrCodec::toUnicode(bytes);
-            Q_EMIT sig_receivedData(line);
-            if (!alive || !isOpen())
-                return;
-        }
+        if (chunk.isEmpty() || !passOnLines(this, m_reader, chunk))
+            return;
     }
 }
 
@@ -66,6 +71,12 @@
     const qintptr descriptor = socketDescriptor();
     if (descriptor < 0)
         return true;
+#ifdef POLLRDHUP
+    // Unread bytes hide the end of the stream from the peek below.
+    pollfd watched = {static_cast<int>(descriptor), POLLRDHUP, 0};
+    if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP)))
+        return true;
+#endif
     char byte = 0;
     const ssize_t peeked = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked < 0)
@@ -74,7 +85,18 @@
 }
 
 void ipcClientSocket::finishClosed() {
-    slt_closed();
+    const QPointer<ipcClientSocket> alive(this);
+    slt_receivedData();
+    // Bytes the toolkit has not fetched yet follow those it held.
+    QByteArray chunk(ipcLineReader::kMaxLineBytes, Qt::Uninitialized);
+    while (alive && isOpen() && socketDescriptor() >= 0) {
+        const ssize_t got = ::recv(static_cast<int>(socketDescriptor()), chunk.data(),
+                                   static_cast<size_t>(chunk.size()), MSG_DONTWAIT);
+        if (got <= 0 || !passOnLines(this, m_reader, QByteArrayView(chunk.constData(), got)))
+            break;
+    }
+    if (alive)
+        slt_closed();
 }
 
 void ipcClientSocket::slt_closed() {
